The running-app case of the server-starts-over window tests looks for "请先登录" only after the app has settled. A message that appears while 我 or 投诉记录 loads and then fades goes unnoticed, although the resident would have seen it. The case that starts the app again already watches for the message while it waits. The running-app case should do the same: it should fail if "请先登录" shows, as a toast or as the HUD's text, during the waits for the figures and for the complaints list. What the case that starts the app again checks must stay at least as strict.

The promise under test is that a logged-in resident does not meet "请先登录" when the server program starts over. In the running-app test, the check for that message comes after `expectPersonalFigures` and then `settle()`. It compares `hudText()` with the message and looks for the message in `visibleTexts()`. Both reads are snapshots of one moment, and that moment comes after the interesting part is over.

The cause is what happens before the snapshot. `expectPersonalFigures` waits with plain `waitUntil`, which moves the clock in quarter-second steps and notes nothing about messages. `settle()` then lets the requests end and moves the clock by four more seconds, precisely so that slides and HUD fades finish. A short-lived message is therefore likely to be gone when the test looks for it.

Take a run where 我 is tapped, the first request is refused, "请先登录" flashes, and the renewed log-in then brings "￥500", "14张" and "7条". Under the present lines the figures arrive and `settle()` clears the message. `hudText()` then gives an empty string, which differs from "请先登录", and `visibleTexts()` does not contain the message, so both checks pass. With the message noted during the wait, the same run fails, as it should.

The second half of the test has the same hole. After the tap on 投诉记录, `waitForTopOf` waits for the screen and settles it before returning, so a message raised by the list's own request probably comes and goes inside that call. The check that follows uses only `hudText()`. Its comment says that it gives the HUD's text or a toast, but it reads only `pf::ProgressHud::current`. A toast that is still on screen at that point would slip past it.

The test that starts the app again already does this properly. Its local `watching` lambda asks `showsMessage` at each step and remembers the answer, and `showsMessage` covers both a toast and the HUD. I move that into the fixture as `watchUntil`, with the memory in `m_askedToLogIn`, so that both tests share one definition of what counts as being asked to log in. Copying the lambda into the first test would also work, but then `expectPersonalFigures` could not use it without taking it as a parameter.

An alternative is to drop `settle()` before the check or to shorten it. That only moves the snapshot: the message could still come and go before the figures appear. The settling is also wanted for the check that no log-in screen is presented, so I keep it and put a watched wait for a quiet transport in front of it. By the time `settle()` runs, the replies on their way have normally been handled under watch.

`askedToLogIn()` answers true when the message was seen during a watched wait, and also when it shows at the moment of the call. The second part matters because it keeps what the old snapshots verified. A message that is still up after `settle()` fails the test as before, and after the complaints list a toast now counts as well as the HUD's text.

`expectPersonalFigures` takes over the whole road to 我: wait under watch until nothing covers the tab, tap it, then wait under watch for the figures. The first wait is there because `tapText` moves the clock itself while its target is covered, and those steps are not watched. Once the tab is clear, the tap should go through at once. The restart test can then call this function instead of spelling out the same three steps. Its fatal assertions now sit in a helper, so the test needs a `HasFatalFailure()` return after the call to stop where it stopped before. I add the same return to the running-app test.

For the complaints list I watch until `RecordViewController` is on top of the stack and its `dataArray()` holds 7 entries, and only then call `waitForTopOf`. That order puts the loading under watch before the unwatched settling begins. The pointer must be tested before `dataArray()` is read, because the cast gives null while another screen is still on top. The existing assertions on the screen and on the seven complaints stay, since `waitForTopOf` names the screen on top when the right one does not come.

The sharpened checks should hold with the app as it stands, because the restart test already demands that the message shows at no moment while the app recovers from the same two kinds of start-over. The running app probably recovers by the same renewal of the log-in, though that still has to be confirmed by running both variants, `fresh_state` and `keys_forgotten`. What the test should pin down is exactly this: the figures and the seven complaints arrive, and "请先登录" is not seen during the waits that lead to them.

@@ -99,27 +99,37 @@
                 lines.filter(QRegularExpression("^POST /1\\.0/customer/login[ ?]")).size()};
     }
 
-    // 我: the tab's rows once `figures` show.
+    // Runs the clock until `done` holds, noting for `askedToLogIn` whether "请先登录" shows meanwhile: a
+    // message that fades before the wait ends counts too.
+    bool watchUntil(const std::function<bool()> &done)
+    {
+        return waitUntil([&] {
+            m_askedToLogIn = m_askedToLogIn || showsMessage(QStringLiteral("请先登录"));
+            return done();
+        });
+    }
+    // Whether "请先登录" showed, as a toast or the HUD's message, during a `watchUntil`, or shows now.
+    bool askedToLogIn() const { return m_askedToLogIn || showsMessage(QStringLiteral("请先登录")); }
+
+    // 我, tapped once nothing covers its tab: the tab's rows once `figures` show, watched all the while.
     void expectPersonalFigures(const QStringList &figures)
     {
+        ASSERT_TRUE(watchUntil([&] {
+            pf::View *tab = driver().findByText("我");
+            return tab && driver().whatCovers(tab).isEmpty();
+        }));
         ASSERT_TRUE(tapText("我"));
-        EXPECT_TRUE(waitUntil([&] {
+        EXPECT_TRUE(watchUntil([&] {
             const QStringList shown = driver().visibleTexts();
             return std::all_of(figures.cbegin(), figures.cend(),
                                [&](const QString &figure) { return shown.contains(figure); });
         })) << driver().visibleTexts().join(' ').toStdString();
     }
 
-    // The HUD's text or a toast, as it shows now.
-    QString hudText() const
-    {
-        pf::ProgressHud *hud = pf::ProgressHud::current(app->delegate().window());
-        return hud ? hud->text() : QString();
-    }
-
     QTemporaryDir folder;
     ServerProgram again; // the program started over
     int m_starts = 0;
+    bool m_askedToLogIn = false; // "请先登录" showed during a `watchUntil`
 };
 
 class ServerStartsOverWindowTest : public ServerStartsOverFixture,
@@ -138,19 +148,27 @@
     // 我, opened for the first time after the server started over, shows the sample figures, not the
     // zeros it starts with.
     expectPersonalFigures({"￥500", "14张", "7条"});
-    settle();
-    EXPECT_NE(hudText(), "请先登录");
-    EXPECT_FALSE(driver().visibleTexts().contains("请先登录"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(watchUntil(testsupport::transportQuiet));
+    settle();
+    EXPECT_FALSE(askedToLogIn());
     ASSERT_EQ(frame()->presentedViewController(), nullptr) << "the log-in screen opened";
 
     // 投诉记录 lists the resident's seven complaints.
     pf::NavigationController *stack = frame()->navigationControllers().at(4);
     ASSERT_TRUE(tapCell("投诉记录"));
-    QPointer<RecordViewController> records = waitForTopOf<RecordViewController>(stack);
+    QPointer<RecordViewController> records;
+    // Watched while the list loads, before `waitForTopOf` settles the screen and any message fades.
+    EXPECT_TRUE(watchUntil([&] {
+        records = dynamic_cast<RecordViewController *>(stack->topViewController());
+        return records && records->dataArray().size() == 7;
+    }));
+    records = waitForTopOf<RecordViewController>(stack);
     ASSERT_NE(records, nullptr);
     EXPECT_TRUE(waitUntil([&] { return records->dataArray().size() == 7; })) << records->dataArray().size();
     settle();
-    EXPECT_NE(hudText(), "请先登录");
+    EXPECT_FALSE(askedToLogIn());
     EXPECT_TRUE(driver().visibleTexts().contains("小区垃圾清运不及时"));
     keepPicture(windowtest::grabHost(*host), QStringLiteral("server-starts-over-%1").arg(GetParam().name));
     EXPECT_TRUE(LMUserDetail::isLogin());
@@ -168,28 +186,13 @@
 
     // The start's silent log-in and the renewal a refused request asks for are one log-in, whichever
     // comes first; "请先登录" shows at no moment.
-    bool askedToLogIn = false;
-    const auto watching = [&](const std::function<bool()> &done) {
-        return waitUntil([&] {
-            askedToLogIn = askedToLogIn || showsMessage(QStringLiteral("请先登录"));
-            return done();
-        });
-    };
-    ASSERT_TRUE(watching([&] {
-        pf::View *tab = driver().findByText("我");
-        return tab && driver().whatCovers(tab).isEmpty();
-    }));
-    ASSERT_TRUE(tapText("我"));
-    const QStringList figures = {"￥500", "14张", "7条"};
-    EXPECT_TRUE(watching([&] {
-        const QStringList shown = driver().visibleTexts();
-        return std::all_of(figures.cbegin(), figures.cend(),
-                           [&](const QString &figure) { return shown.contains(figure); });
-    })) << driver().visibleTexts().join(' ').toStdString();
-    EXPECT_TRUE(watching(testsupport::transportQuiet));
+    expectPersonalFigures({"￥500", "14张", "7条"});
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(watchUntil(testsupport::transportQuiet));
     EXPECT_EQ(exchangesAndLogIns(), std::make_pair(qsizetype(1), qsizetype(1)))
         << again.requestLines().join('\n').toStdString();
-    EXPECT_FALSE(askedToLogIn);
+    EXPECT_FALSE(askedToLogIn());
     EXPECT_EQ(frame()->presentedViewController(), nullptr) << "the log-in screen opened";
     EXPECT_TRUE(LMUserDetail::isLogin());
     keepPicture(windowtest::grabHost(*host),
